Sorting the conversion rules is the place where a faster comparison is most tempting, but the ConvRuleOrder tests would let some wrong shortcuts pass. The value-kind cases ask only the pairwise comparison, and the layer names miss some near-equal pairs. Please tighten these tests so that a sort handling extreme numbers, long shared name beginnings or a trailing zero byte wrongly fails. The program's behaviour stays as it is.

OrderBySpecificity promises the order of RuleMoreSpecific, with ties kept in list order. If someone speeds it up, the natural step is to replace full comparisons with compact sort keys, and that is where signed numbers and names can go wrong. I don't know how the sort works inside, so I treat it only through that promise. A timing check would depend on the machine, so I prefer to pin the results that a faster sort must still give.

In the value-kind test, each case builds rules a and b and asks RuleMoreSpecific in both directions. OrderBySpecificity isn't called there. A sort that misread a negative weight would pass as long as the pairwise function stayed right. With grubosc 1 against -5, the present checks see true and then false, and stop there. I add a sort of the same two rules from both starting orders, and both must end as a, b. The start with b first is the important one, because a sort that wrongly saw a tie would leave b in front.

The numeric values in that table are also small. I add 32767 against -32768 for typ and grubosc, the limits of their 16-bit fields. Their difference is 65535, which doesn't fit a signed 16-bit result, so a comparison by narrow subtraction gives the wrong sign. For styl and cellNm I add pairs that differ only in the last character: "Kreska_dluga_2" against "Kreska_dluga_1", and "PKT_EWID_2" against "PKT_EWID_1". A key made from the first eight bytes can't separate either pair.

The layer-name test has "Wars\0" but no plain "Wars". Those two look the same once a short name is padded with zero bytes, although the longer one is greater. With "Wars" as name 13 among 17, its rules are 13 and 30, and those of "Wars\0" are 7 and 24. All four have the layer filter on, so 7 and 24 must come before 13 and 30. If the names tied, the colour would probably decide next and mix the two groups. I also add "Warstwa_budynki_", which is 16 bytes long, and the same text followed by "1" and by "2". Their order in the array matters: the shortest stands first, so list order alone doesn't produce the wanted result.

The number of names has to stay odd, because the comment relies on that for a name to get the other colour in its second round. It also must not be a multiple of three, or the i % 3 condition would switch the layer filter off for the same names in both rounds. Seventeen meets both conditions and gives 34 rules, and the comment has to carry the new counts. Appending the names leaves rules 0 and 10 as the tie that the comment describes. The expected order should still come from std::stable_sort with RuleMoreSpecific, so the longer list needs no order written by hand.

@@ -144,6 +144,14 @@
         {3, [](TObiektowanieItem& r) { r.styl = "b"; }, [](TObiektowanieItem& r) { r.styl = "a"; }},
         {4, [](TObiektowanieItem& r) { r.grubosc = 1; }, [](TObiektowanieItem& r) { r.grubosc = -5; }},
         {5, [](TObiektowanieItem& r) { r.cellNm = "B"; }, [](TObiektowanieItem& r) { r.cellNm = "A"; }},
+        // The limits of the 16-bit fields, whose difference does not fit 16 bits, and names that
+        // differ only after their first eight bytes.
+        {1, [](TObiektowanieItem& r) { r.typ = 32767; }, [](TObiektowanieItem& r) { r.typ = -32768; }},
+        {4, [](TObiektowanieItem& r) { r.grubosc = 32767; }, [](TObiektowanieItem& r) { r.grubosc = -32768; }},
+        {3, [](TObiektowanieItem& r) { r.styl = "Kreska_dluga_2"; },
+         [](TObiektowanieItem& r) { r.styl = "Kreska_dluga_1"; }},
+        {5, [](TObiektowanieItem& r) { r.cellNm = "PKT_EWID_2"; },
+         [](TObiektowanieItem& r) { r.cellNm = "PKT_EWID_1"; }},
     };
     for (const Case& c : cases) {
         TObiektowanieItem a = Make(1, {c.filter}), b = Make(2, {c.filter});
@@ -153,6 +161,14 @@
         // The reverse question must be denied as well, since a comparison that says yes both ways
         // is no valid order for sorting.
         EXPECT_FALSE(RuleMoreSpecific(b, a)) << c.filter;
+        // The sort of a list has to agree with the pairwise answer from either start. The start
+        // with b in front also shows a sort that takes the two values for equal.
+        const std::vector<TObiektowanieItem*> wanted{&a, &b};
+        std::vector<TObiektowanieItem*> inOrder{&a, &b}, reversed{&b, &a};
+        OrderBySpecificity(inOrder);
+        OrderBySpecificity(reversed);
+        EXPECT_EQ(inOrder, wanted) << c.filter;
+        EXPECT_EQ(reversed, wanted) << c.filter;
     }
 }
 
@@ -209,9 +225,14 @@
     // the layer filter off: the order is the stable order of the pairwise comparison.
     const std::string names[] = {"Warstwa_01", "Warstwa_02", "Warstwa_0", "Warstwa", "Warstw", "",
                                  std::string("Wars\0a", 6), std::string("Wars\0", 5), "Wars\xff", "\xc5\xbb",
-                                 "Warstwa_01", "a", "Warstwa_011"};
+                                 "Warstwa_01", "a", "Warstwa_011", "Wars", "Warstwa_budynki_",
+                                 "Warstwa_budynki_1", "Warstwa_budynki_2"};
+    // "Wars" differs from "Wars\0" only by the zero byte at the end, so the two would look equal
+    // if short names were filled up with zeros. The last three names share their first 16 bytes;
+    // the smallest stands first, so that list order alone does not give the right result.
     std::vector<TObiektowanieItem> rules;
-    // Going through the 13 names twice gives 26 rules. Because 13 is odd, a name gets the other
+    // Going through the 17 names twice gives 34 rules. As 17 is no multiple of 3, every name has
+    // the layer filter on at least once. Because 17 is odd, a name gets the other
     // colour on its second round. Rules 0 and 10 share name, filters and colour 0, so their places
     // test that ties keep the list order.
     for (std::size_t i = 0; i < std::size(names) * 2; ++i) {
